The shortcut registry tests take it for granted that the command modifier is called CTRL. The registry calls it CMD on macOS, so correct key texts and CONTROLS gestures fail there. The expectations should hold on macOS as well as elsewhere, and a wrong name should still fail.

Please also cover documented behaviour that has no direct check:
- the command key's name
- more modifier combinations in key texts
- what a row with several presses stores
- the section kept by earlier rows
- how characters are compared when matching
- arrow keys staying unhandled
- an action that deletes its own registry

The tests spell the command modifier as CTRL, and the comment above the `ctrl` constant says so openly. That constant is `juce::ModifierKeys::commandModifier`, which is the Cmd key on macOS. The registry header documents `getCommandKeyName()` as "CMD" on macOS and "CTRL" elsewhere, for key texts and gesture rows alike. So the expectations describe one family of platforms, while the registry promises something for both.

A concrete input shows the mismatch. The `ctrlShiftZ` case builds a press of 'z' with the command and shift modifiers and expects "CTRL SHIFT Z". By the header's contract, `getKeyText` returns that text on Windows and Linux, but "CMD SHIFT Z" on macOS. The comparison therefore fails there although the registry is right. With the new expectation "COMMAND SHIFT Z", resolved for the platform, the expected text becomes "CMD SHIFT Z" on macOS and stays "CTRL SHIFT Z" elsewhere.

The same assumption sits in the CONTROLS expectations. One convention expects "CTRL + click" for reset, and the other expects "CTRL + drag" for fine adjustment. Both name the command modifier, so both need the platform's name. "SHIFT + drag" and "ALT + click" do not involve it and can stay literal. The text that `addShortcut` derives for Undo, currently expected as "CTRL Z", has the same fault.

The quickest fix would be to build the expectations from `ShortcutRegistry::getCommandKeyName()`. I don't want that, because the tests would then ask the code under test for the right answer. If that function returned a wrong word, the key texts and the expectations would probably be wrong together and still agree. So I write both names in the test file and choose between them with `JUCE_MAC`, the platform macro that JUCE itself provides.

The tables hold `const char*` values, and I would like to keep them that way. They are built while the parameterised tests are being registered, and plain literals avoid any question about initialisation order at that point. I therefore write the word COMMAND in the tables and substitute it inside the test bodies with a small helper, `withCommandKeyName`. A case without that word passes through unchanged, so "SHIFT ?" and "TAB" need no special treatment.

A macro that expands to a string literal would also work, since adjacent literals join. It would make the rows harder to read, though, and it would put a preprocessor name into otherwise plain C++. A marker word keeps each row readable as the text it stands for. If the substitution were ever forgotten, COMMAND would appear in the failure message, which makes the mistake easy to recognise.

Since the file now has its own idea of the name, one short test compares `getCommandKeyName()` with it directly. When the name is wrong, that test says so in one line, and the failures in the longer texts are then easy to explain. Without it, a reader would have to infer the cause from several composed strings.

The key text table also leaves room for more combinations. The cases around `allModifiers` have all three modifiers, or command with shift, but the order of each neighbouring pair is worth its own row. I add command with alt and alt with shift on 'k', giving "COMMAND ALT K" and "ALT SHIFT K". Next to `ctrlF1` I add modifiers in front of named keys: command with backspace reads as the command name followed by DELETE, shift with tab as "SHIFT TAB", and alt with left as "ALT LEFT".

The `addShortcut` test covers a row made from a single press. `addRow` has a different contract, because it takes the presses and the text separately. A direct test should pin that the text is stored as written, even when it has nothing to do with the presses. It should also pin that two presses stay in the order given. I use "ANY TEXT" for the keys text on purpose, since no derivation from Ctrl+Y or F1 could produce it.

Sections deserve a test with more than one of them. `currentSection` is a public member that the owner changes between groups of rows, so a row has to copy its value and must not follow later changes. With "EDIT" set before the first row and "VIEW" before the second, the first row must still say "EDIT" at the end. The second row is text only, which shows that such rows pick up the section as well.

For matching, the header says that presses are compared by `KeyPress` equality. The present test beside this covers a stored press that has character 0 and an incoming press that carries 0x1a. The opposite direction matters too. The stored 'a' press of the toggle row has the character 'a', so an incoming `juce::KeyPress ('a')` with no character should run "ab". The same key code with character 0xe5 should run nothing, because both characters are set and they differ.

The arrow keys are a useful negative case. The CONTROLS section has a row whose text is "ARROWS", but it describes a gesture of a control and binds no press. If that row were ever given real presses together with an action, the registry would start to consume keys that a control probably needs. Sending left, right, up and down through the fixture's `press` helper checks that no action runs and that each press is reported unhandled.

The last promise is the most delicate one: an action may delete the registry, and nothing of the registry is touched afterwards. I hold the registry in a `std::unique_ptr`, which is why `<memory>` is included, and let the first action reset it. A second row has the same press, so a loop that carried on would step into freed memory or run the later action. The test expects `handleKeyPress` to return true, the pointer to be null, one run of the first action and none of the second.

That test needs care with its own lambda. Deleting the registry may also destroy the `std::function` that is executing, and the captures with it. The lambda therefore increments its counter first and calls `registry.reset()` as its last statement, so it reads no capture after the deletion. The counters and the pointer are locals of the test and outlive the call, which makes the checks afterwards safe. A memory checker would make this test stricter still, but the counters and the return value already pin the visible outcome.

@@ -5,17 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using halvorn::ui::ShortcutRegistry;
 
-// Short names for the JUCE modifier flags. The key texts below spell commandModifier as CTRL.
+// Short names for the JUCE modifier flags. ctrl is the command modifier: the Cmd key on macOS and
+// the Ctrl key elsewhere.
 constexpr auto ctrl = juce::ModifierKeys::commandModifier;
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
 constexpr auto alt = juce::ModifierKeys::altModifier;
 
+// The name the registry must use for commandModifier on the platform that runs the tests. It is
+// spelled out here rather than read from the registry, so that a wrong name there is noticed.
+#if JUCE_MAC
+constexpr auto commandKeyName = "CMD";
+#else
+constexpr auto commandKeyName = "CTRL";
+#endif
+
+// Expected texts write COMMAND where they name commandModifier. This puts in the platform's name.
+juce::String withCommandKeyName (const char* text)
+{
+    return juce::String (text).replace ("COMMAND", commandKeyName);
+}
+
 // A label that becomes the generated test name, the press to describe, and the text getKeyText
-// must return for it.
+// must return for it, with COMMAND standing for the command modifier's name.
 struct KeyTextCase
 {
     const char* label;
@@ -25,20 +42,22 @@
 
 class ShortcutKeyText : public ::testing::TestWithParam<KeyTextCase> {};
 
-// The expected texts list modifiers in the order CTRL, ALT, SHIFT, then the key in capitals.
+// The expected texts list modifiers in the order COMMAND, ALT, SHIFT, then the key in capitals.
 // "SHIFT ?" shows that the press's character '?' is used rather than its '/' key code. Backspace
 // and delete both read DELETE.
 TEST_P (ShortcutKeyText, NamesModifiersThenTheKey)
 {
-    EXPECT_EQ (ShortcutRegistry::getKeyText (GetParam().key), GetParam().expected);
+    EXPECT_EQ (ShortcutRegistry::getKeyText (GetParam().key), withCommandKeyName (GetParam().expected));
 }
 
 // The lambda turns each case's label into its test name. GoogleTest needs these names to be unique
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Keys, ShortcutKeyText, ::testing::Values (
-    KeyTextCase { "ctrlShiftZ", juce::KeyPress ('z', juce::ModifierKeys (ctrl | shift), 'Z'), "CTRL SHIFT Z" },
+    KeyTextCase { "ctrlShiftZ", juce::KeyPress ('z', juce::ModifierKeys (ctrl | shift), 'Z'), "COMMAND SHIFT Z" },
     KeyTextCase { "shiftQuestion", juce::KeyPress ('/', juce::ModifierKeys (shift), '?'), "SHIFT ?" },
-    KeyTextCase { "allModifiers", juce::KeyPress ('k', juce::ModifierKeys (ctrl | alt | shift), 0), "CTRL ALT SHIFT K" },
+    KeyTextCase { "allModifiers", juce::KeyPress ('k', juce::ModifierKeys (ctrl | alt | shift), 0), "COMMAND ALT SHIFT K" },
+    KeyTextCase { "ctrlAlt", juce::KeyPress ('k', juce::ModifierKeys (ctrl | alt), 0), "COMMAND ALT K" },
+    KeyTextCase { "altShift", juce::KeyPress ('k', juce::ModifierKeys (alt | shift), 0), "ALT SHIFT K" },
     KeyTextCase { "plainLetter", juce::KeyPress ('a', {}, 'a'), "A" },
     KeyTextCase { "bracket", juce::KeyPress ('[', {}, '['), "[" },
     KeyTextCase { "backspace", juce::KeyPress (juce::KeyPress::backspaceKey), "DELETE" },
@@ -52,7 +71,10 @@
     KeyTextCase { "right", juce::KeyPress (juce::KeyPress::rightKey), "RIGHT" },
     KeyTextCase { "down", juce::KeyPress (juce::KeyPress::downKey), "DOWN" },
     KeyTextCase { "f1", juce::KeyPress (juce::KeyPress::F1Key), "F1" },
-    KeyTextCase { "ctrlF1", juce::KeyPress (juce::KeyPress::F1Key, juce::ModifierKeys (ctrl), 0), "CTRL F1" },
+    KeyTextCase { "ctrlF1", juce::KeyPress (juce::KeyPress::F1Key, juce::ModifierKeys (ctrl), 0), "COMMAND F1" },
+    KeyTextCase { "ctrlBackspace", juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys (ctrl), 0), "COMMAND DELETE" },
+    KeyTextCase { "shiftTab", juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (shift), 0), "SHIFT TAB" },
+    KeyTextCase { "altLeft", juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys (alt), 0), "ALT LEFT" },
     KeyTextCase { "codeOnlyDigit", juce::KeyPress ('2'), "2" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
@@ -67,7 +89,7 @@
 
     ASSERT_EQ (registry.entries.size(), 1u);
     const auto& row = registry.entries.front();
-    EXPECT_EQ (row.keysText, "CTRL Z");
+    EXPECT_EQ (row.keysText, withCommandKeyName ("COMMAND Z"));
     EXPECT_EQ (row.description, "Undo");
     EXPECT_EQ (row.section, "EDIT");
     // A shortcut added from one press holds exactly one entry in keys, and its action is set.
@@ -75,8 +97,50 @@
     EXPECT_TRUE (row.action != nullptr);
 }
 
+// Key texts and CONTROLS gestures both use this name, so it is also checked on its own.
+TEST (ShortcutRegistry, CommandKeyNameIsThePlatformsOwn)
+{
+    EXPECT_EQ (ShortcutRegistry::getCommandKeyName(), commandKeyName);
+}
+
+// addRow stores what it is given. The keys text here has nothing to do with the presses, which
+// shows that it is not derived from them.
+TEST (ShortcutRegistry, AddRowKeepsItsPressesInOrderAndItsTextAsGiven)
+{
+    const juce::KeyPress first ('y', juce::ModifierKeys (ctrl), 0);
+    const juce::KeyPress second (juce::KeyPress::F1Key);
+
+    ShortcutRegistry registry;
+    registry.addRow (halvorn::ui::makeKeyPressArray ({ first, second }), "ANY TEXT", "Two presses", [] {});
+
+    ASSERT_EQ (registry.entries.size(), 1u);
+    const auto& row = registry.entries.front();
+    EXPECT_EQ (row.keysText, "ANY TEXT");
+    EXPECT_EQ (row.description, "Two presses");
+    ASSERT_EQ (row.keys.size(), 2);
+    EXPECT_TRUE (row.keys[0] == first);
+    EXPECT_TRUE (row.keys[1] == second);
+    EXPECT_TRUE (row.action != nullptr);
+}
+
+// Setting currentSection again affects the rows added afterwards and leaves earlier rows alone.
+TEST (ShortcutRegistry, RowsKeepTheSectionTheyWereAddedUnder)
+{
+    ShortcutRegistry registry;
+    registry.currentSection = "EDIT";
+    registry.addShortcut (juce::KeyPress ('z', juce::ModifierKeys (ctrl), 0), "Undo", [] {});
+    registry.currentSection = "VIEW";
+    registry.addRow ({}, "Hover", "Show the value", {});
+
+    ASSERT_EQ (registry.entries.size(), 2u);
+    EXPECT_EQ (registry.entries[0].description, "Undo");
+    EXPECT_EQ (registry.entries[0].section, "EDIT");
+    EXPECT_EQ (registry.entries[1].description, "Show the value");
+    EXPECT_EQ (registry.entries[1].section, "VIEW");
+}
+
 // proTools selects the host convention. fineDrag and resetClick are the only two CONTROLS texts
-// that change between the two conventions.
+// that change between the two conventions. They write COMMAND for the command modifier's name.
 struct ConventionCase
 {
     const char* label;
@@ -100,15 +164,15 @@
     // unless a new section is set first, as the matching fixture does with "EDIT".
     EXPECT_EQ (registry.currentSection, "CONTROLS");
 
-    // The seven rows come in this fixed order. Only the second and sixth follow the host: fine
-    // drag is CTRL and reset is ALT + click under Pro Tools, and SHIFT and CTRL + click elsewhere.
+    // The seven rows come in this fixed order. Only the second and sixth follow the host: with
+    // proTools set, fine drag is COMMAND and reset is ALT + click; otherwise SHIFT and COMMAND + click.
     const std::pair<juce::String, juce::String> expected[] = {
         { "Drag", "Adjust" },
-        { c.fineDrag, "Fine adjust, 10x finer" },
+        { withCommandKeyName (c.fineDrag), "Fine adjust, 10x finer" },
         { "Wheel", "Step on the parameter grid" },
         { "SHIFT + wheel", "Fine steps" },
         { "Double-click", "Reset to default; value box: type an exact value" },
-        { c.resetClick, "Reset to default" },
+        { withCommandKeyName (c.resetClick), "Reset to default" },
         { "ARROWS", "Nudge one grid step; SHIFT = fine" },
     };
 
@@ -128,8 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, ShortcutControlsSection,
-                          ::testing::Values (ConventionCase { "otherHosts", false, "SHIFT + drag", "CTRL + click" },
-                                             ConventionCase { "proTools", true, "CTRL + drag", "ALT + click" }),
+                          ::testing::Values (ConventionCase { "otherHosts", false, "SHIFT + drag", "COMMAND + click" },
+                                             ConventionCase { "proTools", true, "COMMAND + drag", "ALT + click" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 // Fixture rows: the text-only CONTROLS rows, then EDIT rows. These include a Redo row with two
@@ -175,6 +239,14 @@
     EXPECT_EQ (press (juce::KeyPress ('z', juce::ModifierKeys (ctrl), 0x1a)), "undo");
 }
 
+// The "Toggle A/B" press stores the character 'a'. An incoming press without a character still
+// matches it, while one that carries a different character does not.
+TEST_F (ShortcutMatching, CharactersAreComparedWhenBothPressesHaveOne)
+{
+    EXPECT_EQ (press (juce::KeyPress ('a')), "ab");
+    EXPECT_EQ (press (juce::KeyPress ('a', {}, 0xe5)), "");
+}
+
 // 'Z' matches a stored 'z', and 'A' matches a stored 'a'. Key codes are compared without regard to
 // letter case.
 TEST_F (ShortcutMatching, LetterCaseOfTheKeyCodeDoesNotMatter)
@@ -208,4 +280,32 @@
     EXPECT_EQ (press (juce::KeyPress ('q')), "");
     EXPECT_EQ (press (juce::KeyPress ('x', {}, 'x')), "");
 }
+
+// A CONTROLS row names ARROWS in its text but binds no press, so the arrow keys are left for the
+// controls to use.
+TEST_F (ShortcutMatching, ArrowKeysNamedByATextOnlyRowAreNotHandled)
+{
+    for (const int keyCode : { juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                               juce::KeyPress::upKey, juce::KeyPress::downKey })
+        EXPECT_EQ (press (juce::KeyPress (keyCode)), "");
+}
+
+// The first action deletes the registry while handleKeyPress is still running. The press must be
+// reported handled, and the second row bound to it must not be reached.
+TEST (ShortcutRegistry, AnActionMayDeleteTheRegistryThatRunsIt)
+{
+    const juce::KeyPress key ('w', juce::ModifierKeys (ctrl), 0);
+    auto registry = std::make_unique<ShortcutRegistry>();
+    int closed = 0;
+    int later = 0;
+
+    // The reset comes last because it may destroy this lambda together with its row.
+    registry->addShortcut (key, "Close", [&registry, &closed] { ++closed; registry.reset(); });
+    registry->addShortcut (key, "Later", [&later] { ++later; });
+
+    EXPECT_TRUE (registry->handleKeyPress (key));
+    EXPECT_TRUE (registry == nullptr);
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (later, 0);
+}
 } // namespace
